The clipboard cases trust a fixed 500 ms wait for xclip to take the selection. If it starts late or not at all, a plain-text case still passes, because its expected answer is the same empty string that an unowned clipboard gives, and an HTML case fails without naming the cause. The test should confirm that the clipboard starts without an owner, that each offer is in place before and after it is read, and that it is gone before the next one. A missing offer should be reported as such. Also cover plain text offered after HTML.

The constructor of ClipboardOwner forks a child that execs xclip, then sleeps for 500 ms and returns. Nothing between the fork and the read asks the X server whether xclip has taken the selection. The existing comment admits this: a slower start makes the read see no owner or the previous one.

The consequence is worse than an occasional failure. read_clipboard_html resolves with an empty string when the clipboard has no owner, and a case that offers only plain text expects that same empty string. For such a case, a failed offer and a correct answer look identical, so the check can pass without testing anything.

Take an input with the type text/plain, the bytes "later text\n" and an expected answer of "". Suppose xclip needs 800 ms to take the selection. With the present lines the constructor returns after 500 ms, the clipboard is still unowned, the page answers {"ok": ""}, and EXPECT_EQ is satisfied. The same happens when exec fails and the child exits with 127.

With the new lines the constructor keeps probing until text/plain is among the offered types, which in this example happens soon after the 800 ms. Only then does it make its 500 ms pause and let the test read. If exec fails, the probing ends after about 10 s, offered() is false, and the case fails with a message that names text/plain.

An HTML case shows the other half of the problem. For the type text/html;charset=utf-8 with an expected "<i>计划</i>", a late xclip gives {"ok": ""} today, and the failure reads as if the command had lost the markup. Afterwards the failure says that xclip does not offer that type, which points at the tool and not at the program.

The simplest alternative is a longer sleep. That only moves the limit: every case pays for the longest start I can imagine, and a plain-text case still cannot tell a missing owner from a right answer. Checking that the child process is alive does not help either, because a running xclip may not have claimed the selection yet. The question has to go to the selection itself, and asking xclip for TARGETS does that with a tool the test already depends on.

The comparison goes line by line over the answer and not by substring. A search for text/html inside the whole output would also accept an owner that offers only text/html;charset=utf-8. With whole lines, those two types stay distinct, as they are in the case table.

A probe must not be able to hang the test. If an owner dies between receiving a request and answering it, xclip could probably wait for a reply that never comes, so each probe runs under a timeout of 2 s. A probe that is cut off prints nothing and counts as no offer. Since e2e::run_output also gives "" when a command cannot be started, a missing tool leads to the same clear failure of the offer.

Release needs the same care as the start. Two neighbouring cases may both use text/html, so a probe for the second could be satisfied by the first owner if that one were still there. The destructor already kills and reaps the child. It now also waits until no types are offered, and reports a failure if that does not happen. EXPECT_TRUE is suitable there because, unlike the ASSERT macros, it does not return from the function.

I keep both fixed pauses, 500 ms after the offer and 200 ms after the release. The probes show what the X server and xclip know, but the shell learns of an owner change on its own, and I have no signal for that moment. The pauses now begin once the state is confirmed, so they are left with a single job. The price is a slightly longer run, since the time xclip needs to start is no longer absorbed by the 500 ms.

In the loop, a missing offer should not end the whole test, because the title checks after it do not depend on the clipboard. So I use ADD_FAILURE and continue, where an ASSERT would return from the test body. Reading the clipboard in that state would only add a second, misleading failure, or an accidental success for plain text. After the read I look at the offer once more, so that an owner which ended in the meantime cannot pass for a valid empty answer.

The first block, which measures the answer for an empty clipboard, has the matching assumption that nobody owns the selection. I check this before start is taken, so the probe does not count towards the printed time. If something did own the clipboard there, the message would say so and list its types.

With reliable offers, one more case becomes worthwhile: plain text directly after the UTF-16 HTML. It expects "", as an offer without HTML should give, and it would expose markup left over from the case before it. The release wait is what makes this case meaningful, since the HTML owner is known to be gone by then. Together, the checks pin down the state on both sides of each read, while every existing expectation about the returned HTML stays as it is.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/support/display.hpp"
@@ -19,13 +21,42 @@
 using namespace std::string_literals;
 using host::Json;
 
+// The types the clipboard's owner offers, one per line; "" when nothing owns it. The time limit
+// keeps an owner that dies before it answers from blocking the test.
+std::string clipboard_types() {
+  return e2e::run_output("timeout 2 xclip -o -selection clipboard -t TARGETS 2>/dev/null");
+}
+
+// Whether the clipboard's owner offers exactly this type. Whole lines are compared, since
+// "text/html" is also the beginning of "text/html;charset=utf-8".
+bool clipboard_offers(const std::string& type) {
+  std::istringstream types(clipboard_types());
+  std::string line;
+  while (std::getline(types, line)) {
+    if (line == type) return true;
+  }
+  return false;
+}
+
+// Asks again and again until the condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // Another program owning the clipboard with one flavour, until the owner is destroyed.
 class ClipboardOwner {
  public:
   // Writes the bytes to a file in dir, then forks a child that execs xclip to offer that file as
   // the clipboard selection under the given type. With -quiet, xclip stays in the foreground, so
   // pid_ remains the process that owns the selection and the destructor's kill ends that
-  // ownership. If exec fails, the child exits with 127 and nothing owns the clipboard.
+  // ownership. If exec fails, the child exits with 127 and nothing owns the clipboard, which
+  // offered() then tells.
   ClipboardOwner(const quorix_test::TempDir& dir, const std::string& type,
                  const std::string& bytes) {
     const auto file = dir / "clipboard.bin";
@@ -37,22 +68,29 @@
                file.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Only this fixed wait lets xclip take the selection before the test reads it; a slower start
-    // would make the read see no owner or the previous one.
-    std::this_thread::sleep_for(500ms);  // owns the selection, and the shell has heard of it
+    // However slowly xclip starts, the test must not read the clipboard before the offer stands.
+    offered_ = wait_until([&] { return clipboard_offers(type); });
+    // The shell hears of the new owner on its own, which nothing here can observe.
+    std::this_thread::sleep_for(500ms);
   }
-  // Kills and reaps the child so the next case starts with no owner, then waits 200 ms more before
-  // another xclip is started.
+  // Kills and reaps the child and waits until the clipboard has no owner, so that the next case
+  // cannot take this offer for its own; then gives the shell 200 ms to hear of it.
   ~ClipboardOwner() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    EXPECT_TRUE(wait_until([] { return clipboard_types().empty(); }))
+        << "the clipboard is still owned after xclip ended";
     std::this_thread::sleep_for(200ms);
   }
   ClipboardOwner(const ClipboardOwner&) = delete;
   ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
+  // Whether the clipboard offered the type before the constructor's deadline.
+  bool offered() const { return offered_; }
+
  private:
   pid_t pid_ = -1;
+  bool offered_ = false;
 };
 
 // Wraps the bridge call so a rejection comes back as {err: text} and a result as {ok: value}, both
@@ -78,6 +116,8 @@
   ASSERT_FALSE(window.empty()) << app.output();
 
   {
+    // Checked before the clock starts, so that the probe is not part of the printed time.
+    EXPECT_EQ(clipboard_types(), "") << "the clipboard already has an owner";
     const auto start = std::chrono::steady_clock::now();
     // With no owner, the command resolves with an empty string rather than rejecting.
     EXPECT_EQ(app.evaluate(invoke_script("read_clipboard_html", Json::object())),
@@ -107,13 +147,22 @@
        "<b>Plan</b>\r\n<i>x</i>"},
       {"HTML with a charset", "text/html;charset=utf-8", "<i>计划</i>\n", "<i>计划</i>"},
       {"UTF-16 HTML", "text/html", "\xFF\xFE<\0p\0>\0\xE9\0<\0/\0p\0>\0\n\0"s, "<p>é</p>"},
+      // Comes right after HTML, so markup left over from the case above would show.
+      {"plain text after HTML", "text/plain", "later text\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Scoped to one iteration, so its destructor releases the selection before the next case.
     ClipboardOwner owner(home, c.type, c.bytes);
+    if (!owner.offered()) {
+      // An unowned clipboard answers "" too, so reading it would prove nothing about this case.
+      ADD_FAILURE() << "xclip does not offer " << c.type;
+      continue;
+    }
     EXPECT_EQ(app.evaluate(invoke_script("read_clipboard_html", Json::object())),
               Json({{"ok", c.html}}));
+    // The answer counts only if the offer outlasted the read.
+    EXPECT_TRUE(clipboard_offers(c.type)) << "the offer ended before the read was over";
   }
 
   // A non-empty title is shown as "title — Quorix" (U+2014), and an empty one as just "Quorix".
